ParseDate reads only "YYYY-MM-DD" and "YYYYMMDD". Build stamps, rotation schedules and reports often name a day by its ISO 8601 day of the year, such as "2024-060", or by its ISO week, such as "2024-W05-3". Whoever wants to search the log for such a day must first convert it by hand, which is error-prone around leap days and at the turn of a year.

Please let ParseDate accept these two dashed forms as well and return the same YYYYMMDD integer. Day numbers and weeks that the year does not have must be refused, as must years before 1900. The existing forms must keep their results.

ParseDate chooses a layout by length and by the position of the dashes. Ten characters with dashes at indexes 4 and 7 are read as year, month and day, eight characters are read as the compact form, and any other text returns false. A shared check then refuses years before 1900, months outside 1 to 12 and days that the month does not have. The result is the integer y * 10000 + m * 100 + d.

An ISO day-of-year date such as "2024-060" also has eight characters, so today it enters the compact branch. There Digits is asked for two digits at index 4, finds the dash and fails. A week date such as "2024-W05-3" has ten characters, but index 7 holds a digit of the week, so neither layout matches and the final else returns false. Both texts name a real day, and both are refused only because their layout is unknown.

Both forms are best understood as offsets from a known day. The day of the year is an offset from January 1, and a week date is an offset from the Monday of week 1. DayNumber and DateOfDay already convert between dates and day counts, so I can add the offset to a day count and let DateOfDay produce the YYYYMMDD integer. The alternative is to walk through the months with DaysInMonth, subtracting each length. That would repeat calendar arithmetic that exists already, and it would be awkward for week dates, which can fall in the year before or after the one they name.

For the day of the year, the only range to know is the length of the year. The leap rule currently sits inside DaysInMonth as a local constant, so I move it into a small LeapYear function that both places use. The expression stays the same, so DaysInMonth still gives 29 for February 2000 and 28 for February 1900. With "2024-060", the day count of 20240101 is 19723, adding 59 gives 19782, and the result is 20240229. "2023-060" gives 20230301, "2024-366" is accepted as 20241231, and "2023-366" is refused, as is day "000".

For weeks, ISO 8601 says that a week starts on Monday and that week 1 is the week containing January 4. Day 0 of the count is 1970-01-01, a Thursday, so adding 3 and reducing modulo 7 gives a weekday in which Monday is 0. The remainder in C++ is negative for a negative operand, and years from 1900 to 1969 have negative day counts, so the weekday has to be brought back into the range 0 to 6. Without that, week dates of those years could start from the wrong Monday.

"2024-W05-3" shows the usual case. January 4 of 2024 is day 19726, a Thursday, so week 1 starts on day 19723. Four weeks and two days later is day 19753, which is 20240131. The present code returns false for this text. The turn of the year matters as well: "2020-W53-5" has to give 20210101, although the text names 2020. This is correct under ISO 8601, and it is the kind of conversion that is easy to get wrong by hand.

A year has 52 or 53 weeks, and I prefer not to add a separate rule for which. It is enough to compare the computed day with the start of week 1 of the following year, because any day from there on belongs to that year. For "2021-W53-1" the computed day is 18995, which is exactly where week 1 of 2022 starts, so the text is refused. The same comparison refuses a week such as 99. Week 0 and weekdays outside 1 to 7 need their own tests.

The lower bound of 1900 should hold for all the forms, so I give it a name instead of writing the number three times. It also holds for the resulting date of a week form, because 1900-01-01 is itself a Monday and "1900-W01-1" gives 19000101. At the other end, the last two days of week 52 of 9999 fall in year 10000. The resulting integer still fits in int32_t, so I leave that case alone.

The new layouts do not take over any text that is accepted today. A compact date has a digit at index 4, not a dash, and a dashed date has a digit at index 5, not a W. A text such as "2024-1-31" has nine characters and stays refused. The log options pass their date text to ParseDate and should need no change to the call, but how they separate a date from a time still has to be checked for the W form. The header's comment on ParseDate names only the two old forms, so it should be updated separately.

Tests should pin down day 60 in a leap year and in a common year, day 366 in both, and day 000. For weeks, they should cover "2024-W05-3", "2020-W53-5", the refused "2021-W53-1", weekdays 0 and 8, and a year before 1970. "1970-W01-1" is a good boundary, because it must give 19691229. The existing checks on both old forms should stay as they are.

@@ -3,7 +3,9 @@
  * The readers take text through Digits, which accepts nothing but a run of decimal digits of the
  * given length, and then check the ranges. Dates are YYYYMMDD integers; PreviousDate steps back
  * through DayNumber and DateOfDay, and MomentText prints a date through DateOfDay. DayNumber does
- * not check its date, so callers must pass a real one.
+ * not check its date, so callers must pass a real one. ParseDate also reads the ISO 8601 day of the
+ * year and week dates; it turns them into a day count and takes the date from DateOfDay, so they
+ * end as YYYYMMDD integers too.
  */
 #include "tools/log_time.h"
 
@@ -12,6 +14,9 @@
 namespace zelk::log_tool {
 
 namespace {
+
+// ParseDate refuses earlier years in all of its forms.
+constexpr int32_t kFirstYear = 1900;
 
 // A text that is too short leaves value unset, so callers must test the result before using it.
 // Signs and blanks are refused.
@@ -25,11 +30,43 @@
   return true;
 }
 
-// month must be 1 to 12, as it indexes kDays. 2000 is a leap year, 1900 is not.
+// 2000 is a leap year, 1900 is not.
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12, as it indexes kDays.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day count of the Monday that starts ISO week 1, the week that holds January 4.
+int64_t WeekOneStart(int32_t year) {
+  const int64_t jan4 = DayNumber(year * 10000 + 104);
+  // Day 0 was a Thursday, so Monday is 0 here. The second % is for the negative days before 1970.
+  const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
+// Reads "YYYY-DDD", the day of the year counted from 001. The caller has checked the dash.
+bool OrdinalDate(const std::string& text, int32_t& date) {
+  int32_t y, n;
+  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 3, n)) return false;
+  if (y < kFirstYear || n < 1 || n > (LeapYear(y) ? 366 : 365)) return false;
+  date = DateOfDay(DayNumber(y * 10000 + 101) + n - 1);
+  return true;
+}
+
+// Reads "YYYY-Www-D", where day 1 is Monday. The caller has checked the dashes and the W. The date
+// may lie in a neighbouring year: "2020-W53-5" is 20210101.
+bool WeekDate(const std::string& text, int32_t& date) {
+  int32_t y, w, d;
+  if (!Digits(text, 0, 4, y) || !Digits(text, 6, 2, w) || !Digits(text, 9, 1, d)) return false;
+  if (y < kFirstYear || w < 1 || d < 1 || d > 7) return false;
+  const int64_t day = WeekOneStart(y) + (w - 1) * 7 + d - 1;
+  // This refuses week 53 in a year of 52 weeks, and any higher week.
+  if (day >= WeekOneStart(y + 1)) return false;
+  date = DateOfDay(day);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +154,10 @@
 }
 
 bool ParseDate(const std::string& text, int32_t& date) {
+  // Neither test matches a calendar date, which has a digit where these have a dash or the W.
+  if (text.size() == 8 && text[4] == '-') return OrdinalDate(text, date);
+  if (text.size() == 10 && text[4] == '-' && text[5] == 'W' && text[8] == '-')
+    return WeekDate(text, date);
   int32_t y, m, d;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return false;
@@ -126,7 +167,7 @@
     return false;
   }
   // The month is tested before DaysInMonth uses it as an index.
-  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   date = y * 10000 + m * 100 + d;
   return true;
 }
